Loading the pending invitations on the roster screen is slower than it needs to be. Whenever the list is read from the top, the request for the number pending goes out only after the rows have come back, so the user waits for two backend answers in a row before anything appears. That first read should take about as long as the slower of the two requests. The heading must still agree with the rows, a failure of either request must still fail the read, and an overtaken read must still leave the number alone. Later pages stay as they are.

The cost sits in `readInvitePage`. For a first page it awaits `invitePage` and only then calls `pendingInviteCount`, which it awaits as well. The second call takes nothing from the first: it has no arguments, and the rows are not looked at before it is made. The two waits are therefore added together only because of the order in which the statements are written. This is the slow path that matters here, because every read from the top pays for it, and building a few dozen tiles is probably negligible beside a network round trip.

Take a reload that asks for 50 rows, and suppose the page takes 120 ms and the count 80 ms. Under the present lines the count request starts at 120 ms and the coroutine returns the page at about 200 ms. If both requests start at once, the count is already there when the page arrives, and the coroutine returns at about 120 ms. With the durations swapped it also returns at about 120 ms, this time because it waits for the count. These durations are only an illustration, but the rule holds for any pair: the sum becomes the maximum.

QCoro tasks make this simple, since a coroutine returning `QCoro::Task` runs as soon as it is called, up to its first suspension. Creating both tasks before the first `co_await` is enough to have both requests on their way, and awaiting a task that has already finished simply gives its result. No helper for joining tasks and no extra thread is needed. I keep both tasks in named variables, as the present code does, because `ScreenActions` documents that GCC 12 mishandles temporaries in a `co_await` expression.

I considered avoiding the count request altogether when the page comes back short, since its rows are then probably all there are. That would save a request, but it would turn the number into something inferred on the client, while `pendingInviteCount` is documented as counted by the backend however many pages are loaded. A backend that caps the rows of a read could also make a large reload look short. Overlapping the two requests keeps the source of the number as it is and changes only the waiting.

The pair goes into a file-local coroutine, `readCountedInvites`, which returns the page and the number together in a small struct. It needs only the `RosterService` pointer and the row count, so it never touches the widget, and the rule about when the screen may be used stays in one place. `readInvitePage` then splits cleanly: a non-null `after` means a later page, which reads rows and nothing else, and a null one means the counted read. The conditional number, with its special value 0 for later pages, is no longer needed.

The protection against overlapping reads has to survive unchanged. The number is still taken from `++m_inviteCounts` before any request starts, and it is still compared after the wait, together with the `QPointer` check. If read 4 is waiting when read 5 begins, `m_inviteCounts` is 5, so the answer to read 4 finds 4 != 5 and does not write `m_pendingCount`, whichever of its two requests ended last. A screen closed during the wait is not touched either, because `alive` is tested before the member is read.

Failures need some thought, because two requests are now open at once. If the page throws, the exception leaves the helper at the first `co_await`, so the caller sees the page's error as it does today and `m_pendingCount` keeps its value. The count task is then dropped while it may still be running; a dropped QCoro task finishes by itself, and its result or exception goes nowhere. If only the count throws, the second `co_await` rethrows it and no page is delivered, which is also today's behaviour. The price is one unnecessary count request when the page fails, which I accept for a rare case.

The agreement between heading and rows does not get weaker. Two separate requests were never one snapshot, and an invitation accepted between them could already make them differ. Starting them together probably narrows that window. Sending two requests at once should not trouble the session either, since the client's auth layer is documented to keep a single token refresh in flight.

The comment at the top of the file describes how the counters sort out late answers. I add a sentence there saying that the first page and the number are requested together, because that explains why one read has two answers outstanding. Signatures stay as they are, so nothing that uses the class has to change.

A test should hold back the answer to the page and check that the count request has already arrived, which fails under the present order. Further cases should let the count answer first and last and expect the same rows and number, make each request fail in turn and expect a failed read with `pendingInviteCount()` unchanged, and read a second page and expect no count request at all.

@@ -6,7 +6,8 @@
  * without using the screen, and the second updates the widgets. Role and status changes report
  * only failures here, as member rows are read again when OrgService::changed fires. The counters
  * m_ownRefreshes, m_changesWhileRefreshing and m_inviteCounts sort out answers that overlap or
- * come too late.
+ * come too late. The first page of invitations and the number pending are asked for at the same
+ * time, so a read from the top waits only for the slower of the two.
  */
 #include "gui/screens/RosterScreen.h"
 
@@ -177,6 +178,29 @@
     row.subtitle = inviteSubtitle(invite);
     row.hasMenu = true;
     return row;
+}
+
+// The first page of the pending invitations, with the number of all that are pending.
+struct CountedInvites
+{
+    KeysetPage page;
+    qsizetype pending = 0;
+};
+
+// Reads the first page and the count side by side. It uses the service only and not the screen,
+// so the caller alone decides whether the answer may still be shown.
+QCoro::Task<CountedInvites> readCountedInvites(RosterService *roster, int rows)
+{
+    // A task runs from the moment it is created: both requests are on their way before the first
+    // wait. Null as the position means the first page.
+    QCoro::Task<KeysetPage> reading = roster->invitePage(supabase::Json(), rows);
+    QCoro::Task<qsizetype> count = roster->pendingInviteCount();
+    CountedInvites counted;
+    // If either throws, the exception ends the whole read, so a first page is not delivered
+    // without a matching count. A count still running when the page fails ends unheard.
+    counted.page = co_await std::move(reading);
+    counted.pending = co_await std::move(count);
+    co_return counted;
 }
 
 } // namespace
@@ -541,28 +565,25 @@
 
 QCoro::Task<KeysetPage> RosterScreen::readInvitePage(supabase::Json after, int rows)
 {
-    // Fetched before the first wait, so the rest of the coroutine can go on without the screen.
     RosterService *roster = m_context.org->rosterService();
+    // A later page brings rows only and never touches the count.
+    if (!after.is_null()) {
+        QCoro::Task<KeysetPage> reading = roster->invitePage(std::move(after), rows);
+        KeysetPage page = co_await std::move(reading);
+        co_return page;
+    }
     const QPointer<RosterScreen> alive(this);
+    // Gives each first page a number of its own, taken before its requests start.
+    const int counting = ++m_inviteCounts;
     // The first page comes with the count, so that the heading agrees with the rows it heads.
-    const bool first = after.is_null();
-    // Gives each first page a number of its own. It must be settled before after is moved away
-    // below. Later pages get 0 and never touch the count.
-    const int counting = first ? ++m_inviteCounts : 0;
-    QCoro::Task<KeysetPage> reading = roster->invitePage(std::move(after), rows);
-    KeysetPage page = co_await std::move(reading);
-    if (first) {
-        // If the count throws, the exception ends the whole read, so a first page is not delivered
-        // without a matching count.
-        QCoro::Task<qsizetype> count = roster->pendingInviteCount();
-        const qsizetype pending = co_await std::move(count);
-        // Only the newest first page may set the count: if read 4 is still waiting when read 5
-        // starts, the answer to 4 is ignored. A switch of organisation raises the number too, with
-        // the same effect.
-        if (alive && counting == m_inviteCounts)
-            m_pendingCount = pending;
-    }
-    co_return page;
+    QCoro::Task<CountedInvites> reading = readCountedInvites(roster, rows);
+    CountedInvites counted = co_await std::move(reading);
+    // Only the newest first page may set the count: if read 4 is still waiting when read 5
+    // starts, the answer to 4 is ignored. A switch of organisation raises the number too, with
+    // the same effect.
+    if (alive && counting == m_inviteCounts)
+        m_pendingCount = counted.pending;
+    co_return std::move(counted.page);
 }
 
 // Builds the link from the token already loaded. Unlike resend, it asks for no new token and
